When jobs keep reposting themselves, TestLoop aborts with one fixed sentence. It does not say how many jobs ran, from which queue, at what virtual time, or under which shuffle seed, so the failure is hard to replay. The same pattern during the loop's destruction is not caught at all, and the test hangs.

Please have both cases abort with those facts after the existing sentence. Also let a run lower the job limit through the environment variable `TEST_LOOP_RUNAWAY_LIMIT`, rejecting unusable values with a clear message. With the variable unset, the present limit should stay.

The check for endless jobs sits in `runUntilIdle`. It counts the jobs that one call runs, compares the count with `kRunawayLimit`, which is 10'000'000, and on passing it prints "TestLoop: jobs keep posting jobs without end" and aborts. That ends the hang, but the sentence is the same for every test. The loop knows the virtual time, the number of jobs still waiting and whether each job came from the background queue, and none of that reaches the person reading the output.

The most costly omission is the shuffle seed. `shuffleBackground` uses the seed to build the generator and keeps no copy of the number. A test that draws its seeds, as the random walk over the video component probably does, can therefore run away under one order only, and the abort text does not tell which order that was. The header promises that the same seed gives the same order every run, so printing the seed makes such a failure repeatable.

The second gap is in the destructor. Its own comment says that dropping a job can end a task whose destructors post again, and its answer is to drain until both containers are empty. If the object held by a job posts an equal job from its destructor, the containers never become empty and the `while` loop never finishes. This is the hang that the comment above `kRunawayLimit` speaks of, reached through dropping jobs instead of running them, and no count guards it.

The destructor needs a slightly different bound from `runUntilIdle`. A test may leave any number of jobs pending when it ends, and that backlog is no sign of a runaway. I therefore take `pendingJobs()` at the start and allow that many drops plus the limit. Only jobs posted during the teardown use up the allowance, so a large but finite backlog still drains as it does now.

Now the limit itself. Ten million passes through a map and a `std::function` take a noticeable while, which is tiresome when someone is repeating a runaway to find its cause. A smaller constant for everyone would be the simplest change, but it could abort a heavy test that is correct today. An environment variable leaves the default alone and puts the choice with whoever starts the run. I accept values from 1 to `kRunawayLimit` only. Nothing here calls for a higher limit, and the upper bound also keeps the sum in the destructor far from overflow.

A bad value should stop the run rather than fall back quietly, because a silent fallback would look like an option that does not work. I parse with `std::from_chars` and require that it consumes the whole text. "1k", "-5", "0" and an empty string are then all refused with a message that names the variable, the accepted range and the text found. `strtoull` would be less suitable, since it accepts a leading minus sign and wraps the value around.

The limit and the seed have to live somewhere between calls. Members of the class would be the usual home, but the header is not part of this work, and both values serve only the diagnostics in this source file. `RunLoop` states that exactly one loop is installed at a time, so two variables in the anonymous namespace are enough. The constructor sets both after `install(this)`: it reads the limit afresh and clears the seed, so a test without shuffling never reports the seed of the test before it. Reading the variable once per loop also keeps `getenv` out of `runUntilIdle`, which the component benchmark reaches often.

Take a job that posts itself again through `post`, in an unshuffled loop at time zero, with the variable set to 1000. Under the present code the variable means nothing: the loop runs 10,000,001 jobs, prints the fixed sentence and aborts. Under the new code it aborts after job 1001. The fixed sentence comes first, followed by "TestLoop: 1001 jobs ran (0 background), 1 waiting, virtual time 0.000000000 s". The single waiting job already suggests one chain that reposts itself rather than a growing crowd. If the loop had been shuffled with seed 3, a further line would give that seed.

For the destructor, take one pending main-queue job whose captured object posts an equal job when it is destroyed, again with a limit of 1000. At present the drain never ends. With the new bound the allowance is 1 plus 1000, so 1001 jobs are dropped, one is still waiting, and the loop aborts with the same report, using the word "dropped" in place of "ran".

Existing results should hold. The first line of the abort text is unchanged, so a death test that matches it still passes, and `runUntilIdle` still returns the number of jobs it ran. With the variable unset, the comparison is against the same 10'000'000. The background count is taken from `pending->background` before the job is moved into `runJob`, because the `Pending` object should not be relied on afterwards. In the destructor, entries of `shuffled_` are always background jobs, while entries of `jobs_` carry the flag themselves.

Death tests should pin this down, each setting the variable before it constructs the loop, since that is when the limit is read. One covers a self-posting job and its count, one a shuffled loop and its seed, and one a job that reposts from a destructor during teardown. Another should try a refused value such as "1k". An ordinary test should leave more pending jobs than a lowered limit and check that destroying the loop succeeds, because that is the case a simpler bound in the destructor would break.

@@ -1,27 +1,77 @@
 #include "platform/core/TestLoop.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 // A test whose jobs repost themselves without end would otherwise hang.
 constexpr std::size_t kRunawayLimit = 10'000'000;
+// Lowers the limit for one run of the tests, so that a runaway ends sooner.
+constexpr const char* kRunawayLimitVariable = "TEST_LOOP_RUNAWAY_LIMIT";
+
+// The limit and the shuffle seed of the installed loop. Only one loop is installed at a
+// time, and its constructor sets both afresh.
+std::size_t runawayLimit = kRunawayLimit;
+std::optional<std::uint64_t> shuffleSeed;
+
+std::size_t readRunawayLimit() {
+  const char* text = std::getenv(kRunawayLimitVariable);
+  if (text == nullptr) return kRunawayLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit == 0 || limit > kRunawayLimit) {
+    std::fprintf(stderr, "TestLoop: %s must be a whole number from 1 to %zu, not \"%s\"\n",
+                 kRunawayLimitVariable, kRunawayLimit, text);
+    std::abort();
+  }
+  return limit;
+}
+
+// `fate` says what became of the counted jobs: "ran" or "dropped".
+[[noreturn]] void abortRunaway(const char* fate, std::size_t count, std::size_t background,
+                               std::size_t waiting, Duration elapsed) {
+  std::fputs("TestLoop: jobs keep posting jobs without end\n", stderr);
+  std::fprintf(stderr,
+               "TestLoop: %zu jobs %s (%zu background), %zu waiting, virtual time %.9f s\n",
+               count, fate, background, waiting, durationToSeconds(elapsed));
+  if (shuffleSeed) {
+    std::fprintf(stderr, "TestLoop: background jobs shuffled with seed %llu\n",
+                 static_cast<unsigned long long>(*shuffleSeed));
+  }
+  std::abort();
+}
 }  // namespace
 
 TestLoop::TestLoop() {
   install(this);
+  runawayLimit = readRunawayLimit();
+  shuffleSeed.reset();
 }
 
 TestLoop::~TestLoop() {
-  // Dropping a job can end a task whose destructors post again; drain until empty.
+  // Dropping a job can end a task whose destructors post again; drain until empty. The
+  // jobs waiting at the start are no runaway, so the limit covers only those posted since.
+  const std::size_t allowed = pendingJobs() + runawayLimit;
+  std::size_t drops = 0;
+  std::size_t background = 0;
   while (!jobs_.empty() || !shuffled_.empty()) {
+    if (drops == allowed) {
+      abortRunaway("dropped", drops, background, pendingJobs(), elapsed());
+    }
+    ++drops;
     if (!shuffled_.empty()) {
+      ++background;
       Job dropped = std::move(shuffled_.back());
       shuffled_.pop_back();
       dropped = nullptr;
       continue;
     }
     auto node = jobs_.extract(jobs_.begin());
+    if (node.mapped().background) ++background;
     node.mapped().job = nullptr;
   }
   uninstall(this);
@@ -46,6 +96,7 @@
 
 void TestLoop::shuffleBackground(std::uint64_t seed) {
   shuffle_.emplace(seed);
+  shuffleSeed = seed;
 }
 
 WallTime TestLoop::wallNow() const {
@@ -82,11 +133,12 @@
 
 std::size_t TestLoop::runUntilIdle() {
   std::size_t ran = 0;
+  std::size_t background = 0;
   while (auto pending = takeNext()) {
+    if (pending->background) ++background;
     runJob(std::move(*pending));
-    if (++ran > kRunawayLimit) {
-      std::fputs("TestLoop: jobs keep posting jobs without end\n", stderr);
-      std::abort();
+    if (++ran > runawayLimit) {
+      abortRunaway("ran", ran, background, pendingJobs(), elapsed());
     }
   }
   return ran;
